The frame tests only ever expect an empty list of connecting lines, so a renderer that never produced a line would pass them all. Please cover the lines properly. With a stepped universe and the view's line setting on, each close pair whose two particles are both drawn should give one line between their screen points, in pair order. An unstepped universe, the setting switched off, a stereo method, a missing display list, or an end that is hidden or too close should give none. Lines from an earlier frame must not linger. The renderer itself should not change.

The fixture owns a TLineList and hands it to RenderUniverse on every call, but the checks on it are thin. The stereo test sets IterationCount to 3, adds a pair, turns UseLines on and expects Lines.Count() to be 0. That expectation only means something if the same universe would give a line in the plain view, and nothing in the test establishes that. If the renderer ignored pairs altogether, the check would still hold.

The contract of RenderUniverse is clear enough to test against. It fills the list with the lines of the close pairs in pair order, once the universe has stepped and UseLines is on, and a line joins two particles only if both were drawn in this frame. Without a snapshot, a display list or particles, the list stays empty. I treat those statements as the specification and write cases for the parts that lack a positive control.

The stereo test comes first, because it needs the least. After the stereo frame I switch the same settings to saMonocular, render again and expect one line. The numbers support this: with zoom 10 and dolly -50, particle 0 lands on the centre (50, 40). Particle 1 at (1, 1, 1) has depth 49 and lands near (29.6, 60.4), well inside the 100 by 80 window. Under the present lines nothing renders that pair in the plain view, whereas now the zero is set against a one.

This ordering also has a useful side effect. The loop runs for saAutoStereo and then saChromoStereo, and the fixture's list lives across both passes. The second stereo frame therefore starts with the line that the plain frame has just left there, and expecting 0 requires the renderer to drop it. TLineList describes itself as the lines of one frame, so this is a fair demand.

Next I need a positive test that looks at the geometry and not just the count. I place three particles in a 200 by 160 window with zoom 10 and dolly -100. Particle 0 at x = -5 lands on (150, 80), and particle 1 at (5, -3, 0) lands on (50, 50). Particle 2 at (0, 2, 50) is at depth 50 and lands on (100, 120). All three points come out as whole pixels, which keeps the expectations readable.

The pairs go in as (2, 0), (1, 0) and (2, 1). That sequence follows neither the upper index nor the depth order, and particle 2 is the nearest, so a renderer that walked the sorted display list instead of the pair list would probably put the lines in another order. Checking Lines[0], Lines[1] and Lines[2] against their own end points pins the order. Rendering the same universe once more must still give three lines and not six.

The contract does not say which end of a pair comes first, nor whether a line ends at the exact projection or at the rounded screen point. A test should not fix what is left open, so the comparison accepts both directions and allows less than one pixel of difference. This goes into a small static helper, Joins, in the fixture, since two tests use it. Comparing X1 to Y2 directly with EXPECT_EQ would be shorter, but it would turn an implementation detail into a requirement.

The two switches deserve a test of their own: iterations at 0 with the setting on, iterations at 3 with it off, and both together. I follow the lambda style of building a fresh universe per combination and returning a single number. The first two give 0 and the last gives 1, so the conditions are shown to be necessary one at a time, and the final call proves that the pair itself is good.

The most interesting case is a particle that comes too close. RenderUniverse lets it keep its old screen point, so a renderer that trusted the points array alone would go on drawing a line to a stale position. In the new test particle 1 first lands on (120, 80). It then moves to z = 150, which gives depth -50, and its ScreenX stays 120. The line to it must vanish, while the line between particles 0 and 2 remains.

The same test then moves particle 1 to x = -1000, which puts it far to the right and marks it -999. Again only the line from (100, 80) to (100, 110) may remain. Keeping a second pair in the universe matters here, because it distinguishes dropping one line from dropping them all.

The test with the too-close and clipped particles already has all three kinds of undrawn end, and its particle 3 is drawn at the centre. I pair particle 3 with each of the others and expect no line. The leftover point (12345, 12345) and the hidden marker (-999, -999) both lie on nearly diagonal directions from (50, 40), so a wrong line to either would cross the window and be counted, not clipped away unnoticed.

The edge test shows the opposite boundary. A dot whose centre is at sx = -19.99 still counts as drawn because its radius of 20 reaches the window, so it should keep its line. I give that universe a third particle, which stays at the origin and so in the middle of the window, and pair it with the two others. In the first frame only the partly visible dot contributes, giving one line. Once it moves to 0.7, where sx is -20, both partners are hidden and the count is 0. I check only the count there, because the line may be cut at the window's edge.

For the frames with nothing to draw, the present settings leave UseLines off and the universe has a single particle that has never stepped, so no line could appear anyway. I turn the setting on and give the universe two particles, a step count and a pair before passing a null display list. The expectation of zero lines comes straight after that call, so no later render can mask a failure. The existing checks on the black frame and the untouched screen point keep their meaning.

I considered testing the pixels of the lines as well, but RenderUniverse hands the segments to its caller, and painting them is presumably the frame painter's job. Nothing in the renderer or the shared test support has to change, since AddPair, IterationCount and UseLines already offer everything these cases need. Every existing expectation stays in place, and the additions rest on the documented contract together with the projection arithmetic above.

@@ -14,6 +14,15 @@
 struct FrameRender : testing::Test {
     TDisplayList List;
     TLineList Lines;
+
+    // Whether the line runs between the two points, in either direction, to within a pixel.
+    static bool Joins(const TLineSegment& l, double ax, double ay, double bx, double by) {
+        const auto same = [](double x, double y, double px, double py) {
+            return std::abs(x - px) < 1 && std::abs(y - py) < 1;
+        };
+        return (same(l.X1, l.Y1, ax, ay) && same(l.X2, l.Y2, bx, by)) ||
+               (same(l.X1, l.Y1, bx, by) && same(l.X2, l.Y2, ax, ay));
+    }
 
     void Render(TPlacedUniverse& u, TBuffer& b, const TFrameSettings& s) {
         RenderUniverse(&u.Universe, &List, b.Frame(), s, Lines, u.Screen);
@@ -56,7 +65,14 @@
     u.Place(2, -1000, 0, 0); // far to the right of the window
     u.Place(3, 0, 0, 8.999); // just in front
     TBuffer b(100, 80);
-    Render(u, b, PlainSettings(100, 80, 10, -10));
+    u.Universe.IterationCount = 3;
+    u.AddPair(3, 0);
+    u.AddPair(3, 1);
+    u.AddPair(3, 2);
+    TFrameSettings s = PlainSettings(100, 80, 10, -10);
+    s.UseLines = true;
+    Render(u, b, s);
+    EXPECT_EQ(Lines.Count(), 0) << "only one end of each pair is drawn";
     EXPECT_EQ(u[0].ScreenX, 12345);
     EXPECT_EQ(u[1].ScreenY, 12345);
     EXPECT_EQ(u[2].ScreenX, -999);
@@ -67,17 +83,23 @@
 // The window test runs in floating point on the truncated radius: a dot whose centre lies
 // less than that radius outside is still drawn in part.
 TEST_F(FrameRender, DotsNearTheEdgeAreClippedAgainstTheClientArea) {
-    TPlacedUniverse u(2);
+    TPlacedUniverse u(3); // the last one stays in the middle of the window
+    u.Universe.IterationCount = 3;
+    u.AddPair(2, 0);
+    u.AddPair(2, 1);
     TBuffer b(100, 80);
     TFrameSettings s = PlainSettings(100, 80, 100, -100); // R = 20, Rt = 20, 100 px per unit
     u.Place(0, 0.6999, 0, 0);                             // sx = -19.99: 20 + sx > 0
     u.Place(1, -1.2, 0, 0);                               // sx = 170: sx - 20 >= 100
+    s.UseLines = true;
     Render(u, b, s);
     EXPECT_EQ(u[0].ScreenX, -20);
     EXPECT_EQ(u[1].ScreenX, -999);
+    EXPECT_EQ(Lines.Count(), 1) << "a dot drawn in part keeps its line";
     u.Place(0, 0.7, 0, 0); // sx = -20: 20 + sx <= 0
     Render(u, b, s);
     EXPECT_EQ(u[0].ScreenX, -999);
+    EXPECT_EQ(Lines.Count(), 0);
 
     // A client area narrower than the bitmap clips what the bitmap could still hold.
     TPlacedUniverse v(1);
@@ -103,6 +125,9 @@
         EXPECT_EQ(u[0].ScreenX, -999);
         EXPECT_EQ(u[1].ScreenX, -999);
         EXPECT_EQ(Lines.Count(), 0);
+        s.ShowAs = saMonocular; // the same pair does get its line in the plain view
+        Render(u, b, s);
+        EXPECT_EQ(Lines.Count(), 1);
     }
 }
 
@@ -124,6 +149,72 @@
     EXPECT_EQ(centre(true, true, 0.1), 0);  // 60 x 0.4^2 / 10 = 0.96 -> 0.19
 }
 
+TEST_F(FrameRender, LinesJoinTheClosePairsInPairOrder) {
+    TPlacedUniverse u(3);
+    u.Universe.IterationCount = 3;
+    u.Place(0, -5, 0, 0); // at (150, 80)
+    u.Place(1, 5, -3, 0); // at (50, 50)
+    u.Place(2, 0, 2, 50); // at (100, 120), the nearest
+    u.AddPair(2, 0);
+    u.AddPair(1, 0);
+    u.AddPair(2, 1);
+    TBuffer b(200, 160);
+    TFrameSettings s = PlainSettings(200, 160, 10, -100);
+    s.UseLines = true;
+    Render(u, b, s);
+    ASSERT_EQ(Lines.Count(), 3);
+    EXPECT_TRUE(Joins(Lines[0], 150, 80, 100, 120));
+    EXPECT_TRUE(Joins(Lines[1], 50, 50, 150, 80));
+    EXPECT_TRUE(Joins(Lines[2], 100, 120, 50, 50));
+    Render(u, b, s);
+    EXPECT_EQ(Lines.Count(), 3) << "a frame's lines replace those of the frame before";
+}
+
+TEST_F(FrameRender, LinesNeedBothTheViewSettingAndASteppedUniverse) {
+    const auto count = [this](std::int32_t iterations, bool useLines) {
+        TPlacedUniverse u(2);
+        u.Universe.IterationCount = iterations;
+        u.Place(1, -2, 0, 0);
+        u.AddPair(1, 0);
+        TBuffer b(100, 80);
+        TFrameSettings s = PlainSettings(100, 80, 10, -100);
+        s.UseLines = useLines;
+        Render(u, b, s);
+        return Lines.Count();
+    };
+    EXPECT_EQ(count(0, true), 0);
+    EXPECT_EQ(count(3, false), 0);
+    EXPECT_EQ(count(3, true), 1);
+}
+
+// A particle too close to the camera keeps the point of an earlier frame; no line may
+// run to that stale point.
+TEST_F(FrameRender, LineGoesWhenOneOfItsEndsIsNoLongerDrawn) {
+    TPlacedUniverse u(3);
+    u.Universe.IterationCount = 3;
+    u.Place(1, -2, 0, 0); // at (120, 80)
+    u.Place(2, 0, 3, 0);  // at (100, 110)
+    u.AddPair(1, 0);
+    u.AddPair(2, 0);
+    TBuffer b(200, 160);
+    TFrameSettings s = PlainSettings(200, 160, 10, -100);
+    s.UseLines = true;
+    Render(u, b, s);
+    EXPECT_EQ(Lines.Count(), 2);
+
+    u.Place(1, -2, 0, 150); // behind the camera
+    Render(u, b, s);
+    EXPECT_EQ(u[1].ScreenX, 120);
+    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_TRUE(Joins(Lines[0], 100, 80, 100, 110));
+
+    u.Place(1, -1000, 0, 0); // far to the right of the window
+    Render(u, b, s);
+    EXPECT_EQ(u[1].ScreenX, -999);
+    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_TRUE(Joins(Lines[0], 100, 80, 100, 110));
+}
+
 TEST_F(FrameRender, NearerDotsAreDrawnFirstAndFartherOnesBlendOverThem) {
     // Two particles on one line of sight: the nearer one is later in the array, so only
     // the depth sort can draw it first.
@@ -143,11 +234,15 @@
 
 TEST_F(FrameRender, NothingToDrawLeavesTheFrameBlack) {
     TBuffer b(50, 40);
-    const TFrameSettings s = PlainSettings(50, 40, 10, -100);
+    TFrameSettings s = PlainSettings(50, 40, 10, -100);
+    s.UseLines = true;
     TDrawnPoints points;
     RenderUniverse(nullptr, &List, b.Frame(), s, Lines, points);
-    TPlacedUniverse u(1);
+    TPlacedUniverse u(2);
+    u.Universe.IterationCount = 3;
+    u.AddPair(1, 0);
     RenderUniverse(&u.Universe, nullptr, b.Frame(), s, Lines, u.Screen);
+    EXPECT_EQ(Lines.Count(), 0);
     // A failed or cancelled build publishes a snapshot without particles.
     TUniverse released;
     released.Allocate(5);
